Some of the mapcheck report checks accept a wrong report. An expected text that ends in a number also matches a longer number, so a walk of 666 satisfies the check for "PASSES 66", and a span of 6 x 12 satisfies the one for "open span 6 x 1". The --quick check that the solver is left out would also be satisfied by an empty report. The checks should fail in these cases, because a level maker relies on those figures. What the tests expect of the tool today stays the same.

The report checks look for an expected text with `r.out.find(...)` and compare the result with `std::string::npos`. That is a plain substring search, and it has no notion of where a number stops. When the expected text ends in words, as in "without remove-block: unsolvable", this does no harm. When it ends in a number, the search succeeds on any report whose number merely begins with the same digits.

Several expected texts end that way: "open span 6 x 1", "walk, movers as floor: PASSES 66", "open span 5 x 1" and "state 1  player 1,0". If the tool printed "open span 6 x 12", the present search for "open span 6 x 1" would find it at position 0 and the check would pass. Likewise "PASSES 666" contains "PASSES 66", so a walk with one step too many goes unnoticed. These are the figures the checks are meant to pin down, so this is a fault in the comparison and not a matter of taste.

The --quick case has a related weakness. It expects status 1 and then that "solver" does not occur in `r.out`. An empty string contains no "solver" either, so a program that exits with 1 and prints nothing satisfies both expectations. The absence only means something once the report is known to be there.

For the first problem I want one helper, `says`, that takes the report and the expected text. It searches as before, but if the text ends in a digit, it accepts an occurrence only when the next character of the report is not a digit. With "PASSES 66", the report "walk: PASSES 66\n" is accepted because a line feed follows, and "walk: PASSES 666\n" is rejected because a 6 follows. A report that stops right after the number is accepted too, since the digit test is false past the end of the string.

A simpler fix would be to append "\n" to the expected texts. That assumes each of these figures is the last thing on its line, which the present checks do not establish; the tool may well print more after a span or a player position. Comparing whole lines has the same drawback. Asking only that the number ends makes no assumption about the layout, so it cannot turn a correct report into a failure unless another digit directly follows the figure, and then the figure is a different one.

The search must not give up at the first rejected occurrence. In "open span 6 x 12\nopen span 6 x 1\n" the first match is followed by a 2 and the second by a line feed, and the right answer is that the text is there. So the helper continues from one position further until `find` returns `npos`. For a text that does not end in a digit the rule does not apply: "unused: 1'+'" is still found when a 2 follows the quote, exactly as with the plain search.

I have the helper return `::testing::AssertionResult`, because the loops currently stream the expected line and the report by hand, and the other checks stream only the report. With the failure message built in one place, each failing check names the missing text and shows the report. I move the checks for the played board and the unused palette codes to `says` as well. Neither text ends in a digit, so what they accept is unchanged, but their failures now name the missing text too. The two checks that something is absent stay as plain searches, since a stricter notion of a match would make them weaker.

For --quick I add two expectations before the one about "solver": the report contains "open span " and "FAIL ". The teleport map, also run with --quick, already expects an open span, so that part is printed without a search. The map in question exits with 1, and the full run marks failed checks with "FAIL", so a failing quick run should carry that word as well. I do not name a particular failure there, because which checks remain without a search is less certain from these expectations.

The helper now holds logic of its own, so it deserves a small test with fixed strings that does not run the tool. It should pin down a number followed by a line feed, a number at the very end, the longer numbers 666 and 12, a right occurrence after a wrong one, a text ending in a quote with a digit behind it, and an empty report. The existing cases keep their maps, arguments and expected exit statuses.

@@ -25,6 +25,30 @@
   return shellQuoted(file);
 }
 
+// Whether the report holds the text. A number that ends the text has to end in the report too, so
+// that "PASSES 66" is not found in "PASSES 666".
+::testing::AssertionResult says(const std::string& report, const std::string& text) {
+  const auto digitAt = [](const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  };
+  const bool endsInNumber = digitAt(text, text.size() - 1);
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+    if (!endsInNumber || !digitAt(report, at + text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << report;
+}
+
+TEST(MapcheckCli, ANumberThatEndsAnExpectedTextEndsInTheReportToo) {
+  EXPECT_TRUE(says("walk: PASSES 66\n", "PASSES 66"));
+  EXPECT_TRUE(says("walk: PASSES 66", "PASSES 66"));
+  EXPECT_FALSE(says("walk: PASSES 666\n", "PASSES 66"));
+  EXPECT_FALSE(says("open span 6 x 12\n", "open span 6 x 1"));
+  // A longer number earlier in the report does not hide the right one.
+  EXPECT_TRUE(says("open span 6 x 12\nopen span 6 x 1\n", "open span 6 x 1"));
+  // A text that ends in anything else may have a digit behind it.
+  EXPECT_TRUE(says("unused: 1'+'2'-'\n", "unused: 1'+'"));
+  EXPECT_FALSE(says("", "open span "));
+}
+
 TEST(MapcheckCli, ReportsSpanWalksSolverAndTheProofOfEachSpecial) {
   TempFolder folder;
   // A soft wall between the start and the exit, the red pipe before it: a real need.
@@ -34,7 +58,7 @@
   for (const char* line :
        {"open span 6 x 1", "walk, movers as floor: no way", "walk, movers as walls: no way",
         "specials offered: remove-block", "solver: solved in 7 turns", "without remove-block: unsolvable"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(says(r.out, line));
 
   // A walk passes, and the blue pipe on the way is offered without being needed.
   const std::string bad = writeMap(folder.path() / "bad.txt", "solution: 66\n", ".iE\n");
@@ -44,16 +68,19 @@
                            "FAIL the needs line does not name exactly the specials offered",
                            "without invisibility: solved in 2 turns",
                            "FAIL invisibility is not proven needed", "stored solution: 2 turns, passes"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(says(r.out, line));
 
   // Without a search the same map still fails on what needs none.
   r = runMapcheck("--quick " + bad);
   EXPECT_EQ(r.status, 1);
+  // There is a report with a failure in it; an empty one would lack the solver as well.
+  EXPECT_TRUE(says(r.out, "open span "));
+  EXPECT_TRUE(says(r.out, "FAIL "));
   EXPECT_EQ(r.out.find("solver"), std::string::npos) << r.out;
 
   // The squares behind a wall count as open when a teleport leads there.
   r = runMapcheck("--quick " + writeMap(folder.path() / "teleports.txt", "", ".T#T.E\n"));
-  EXPECT_NE(r.out.find("open span 5 x 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "open span 5 x 1"));
 }
 
 TEST(MapcheckCli, PlaysKeysListsThePaletteAndRefusesWhatItCannotRead) {
@@ -62,15 +89,15 @@
   const std::string map = writeMap(folder.path() / "map.txt", "", "..(\n...E\n");
   ProgramRun r = runMapcheck("--play 62 " + map);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("state 1  player 1,0"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "state 1  player 1,0"));
   // Under its row it never sees him: the squares walked over are marked, the player stands at the exit.
   r = runMapcheck("--play 2666 " + map);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(",.(\n,,@E"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, ",.(\n,,@E"));
 
   r = runMapcheck("--palette " + map);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("palette codes unused: 1'+'"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "palette codes unused: 1'+'"));
   EXPECT_EQ(r.out.find(" 85'('"), std::string::npos) << "the block is used";
 
   for (const std::string& args :
